On the order detail screen, the linked offer does not keep up with the order. When a published order moves to a different offer, the controller goes on holding the previous one. A load that was under way at that moment also ends by storing the offer the order has just left. Someone can then read one offer's details beside an order that follows another. Publishing such an order should let the old offer go. A running load should finish with the offer now in force, and a failure that concerns only the abandoned offer should not reach the caller.

The controller holds two things that belong together: `order_` and `linkedOffer_`. The offer in force is determined by the order, through `activeSourceOfferId` if it is set and `sourceOfferId` otherwise. At present `publish` assigns `order_` and never touches `linkedOffer_`. After a publish that changes the effective id, the pair no longer matches, and the `changed()` signal that follows invites listeners to draw exactly that mismatch.

The second half of the problem is in `loadLinkedOffer`. It awaits `resolveSourceOffer()` and assigns whatever comes back. `resolveSourceOffer` computes its `id` from `order_` before it suspends, then waits for the scope and for the document. Anything published during those two waits changes `order_` but not `id`. The assignment afterwards never asks whether the order still follows the offer that was read.

The two steps can overlap in practice. The detail page publishes orders into the controller, and its handlers start `loadLinkedOffer` as a coroutine of their own. Nothing in the two functions prevents a publish from landing in the middle of a load.

Take an order whose `activeSourceOfferId` is "offer-a", with a load under way. While the document is being read, an order with `activeSourceOfferId` "offer-b" is published. Today the load resumes, stores offer-a in `linkedOffer_` and emits `changed()`, while `order_` already says "offer-b". With the new loop, `wanted` is "offer-a" and the order's current id is "offer-b", so that result is dropped. The next round reads offer-b, and only that one is stored and signalled.

The same example without a running load shows why `publish` needs its own step. Offer-a is held and an order following "offer-b" arrives. Today `linkedOffer()` still returns offer-a until somebody loads again. In the new `publish` the two ids are compared before the assignment, the held offer is reset, and listeners of `changed()` find offer-b's order with no offer beside it. An empty value is honest here, whereas the old offer would be wrong.

The comparison has to use the effective id rather than the raw fields. An order that goes from no active id to an active id equal to its `sourceOfferId` still follows the same offer, so nothing should be dropped. I therefore put the existing expression, `value_or` followed by `trimmed`, into one helper, `offerInForceId`. The existing rule that a set but blank active id still wins over the original one comes along unchanged: an active id of two spaces with a source id of "offer-a" gives an empty id, which means no offer and no read.

I considered comparing the id of the loaded offer with the order's id instead. That does not cover a read that finds nothing or fails, because there is no offer to ask in either case. Comparing the id that was requested with the id the order follows now covers a found offer, a missing one and a failed read in the same way.

To make that comparison reliable, the load should pass the id it later checks into the read. If it called `resolveSourceOffer` and computed the id a second time beside it, correctness would depend on both expressions being evaluated at the same moment. So the read itself becomes `readSourceOffer`, which takes the scope function and the id as copies, and `resolveSourceOffer` only hands it the current values. The workflow code and the handlers that call `resolveSourceOffer` directly get what they get today: the offer in force at the time of the call, none for a refusal or a missing document, and an exception for any other failure.

Failures need a decision of their own. If the read of offer-a fails after the order has moved to offer-b, passing the error on would report a problem with an offer nobody needs any more, and offer-b would remain unread. I wrap the read in `core::caught`, look first at whether the order moved, and rethrow only when it did not. A failure for the offer still in force reaches the caller as before, ahead of the assignment and the signal. `caught` lets `OwnerGone` pass through, so that kind of unwinding is not swallowed. It also keeps a try block around `co_await` out of the loop, a shape its own comment warns against.

The loop has no fixed limit, and I think that is right. Another round happens only if the order's effective id differs from the one just read, so each extra read requires another publish that moved the order. A persistent failure on an order that stays put ends in the first round with the exception. If the order moves from offer-a to offer-b and back before the read returns, the ids match again and the offer-a result is accepted, which is the offer in force.

Starting a reload from inside `publish` would save the caller a step, but I decide against it. `publish` is a plain `void` function, so the task would run with nobody awaiting it. Its failure would have no recipient, and the controller could be destroyed while it is suspended. The callers already own the loading and probably handle its errors, so `publish` should only discard what is no longer true.

That leaves one consequence callers can notice: after a publish that moves the order, `linkedOffer()` is empty until a load completes. Code that shows the linked offer must therefore load it after such a switch. The handlers already reload in some flow, but I still have to check that every path in the page that can publish a moved order is followed by a load. A path that lacks one shows the wrong offer today and would show none afterwards.

The order of steps in `publish` matters. The reset happens after `order_` is assigned and before the order store, the signal and the owner's callback are reached, so each of them sees a consistent pair and no second `changed()` is needed. When the effective id stays the same, `linkedOffer_` is left alone, which keeps an ordinary status change from blanking the offer.

A test should hold the scope or the offer read open, publish an order with another offer id, release the read and expect the second offer with a single `changed()` from the load. A variant should fail the first read after the move and expect no exception. Two more should cover `publish` alone: a moved order empties the linked offer before listeners run, and an order whose active id merely repeats the source id keeps it. A failure without any move should still throw and leave the held offer in place.

@@ -3,6 +3,8 @@
  * the cloud store. A change runs in a transaction on the stored document, not on the copy held
  * here, so it is judged against the latest state. Whatever the transaction finds goes through
  * publish, which refreshes the held order, the order store, listeners and the owner's callback.
+ * The linked offer goes with the offer id the held order follows: publish lets it go when that id
+ * changes, and a load overtaken by such a change reads again for the new id.
  * User, paths and store all come from the Environment functions, so they are looked up at each
  * use.
  */
@@ -27,7 +29,10 @@
 #include "features/orders/store/order_repository.h"
 #include "core/utils/caught.h"
 
+#include <exception>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace features::orders {
 
@@ -60,32 +65,24 @@
 {
 }
 
-void OrderDetailController::setProductionBusy(bool busy)
-{
-    // An unchanged value sends no signal, so callers may set the flag repeatedly without causing
-    // refreshes.
-    if (isProductionBusy_ == busy)
-        return;
-    isProductionBusy_ = busy;
-    Q_EMIT changed();
-}
-
-void OrderDetailController::setApproving(bool approving)
-{
-    if (isApproving_ == approving)
-        return;
-    isApproving_ = approving;
-    Q_EMIT changed();
-}
-
-QCoro::Task<std::optional<offers::Offer>> OrderDetailController::resolveSourceOffer()
-{
-    // An active offer id that is set wins over the original one, even when it is blank. A blank
-    // result means no offer and no read.
-    const QString id = order_.activeSourceOfferId.value_or(order_.sourceOfferId).trimmed();
+namespace {
+
+// The id of the offer the order follows. An active offer id that is set wins over the original
+// one, even when it is blank. A blank result means no offer.
+QString offerInForceId(const Order &order)
+{
+    return order.activeSourceOfferId.value_or(order.sourceOfferId).trimmed();
+}
+
+// The offer stored under the id; none, and no read, for an empty id. Scope and id are copies, so
+// the read stays with the offer it was asked for, whatever is published into the controller while
+// it is suspended.
+QCoro::Task<std::optional<offers::Offer>> readSourceOffer(std::function<QCoro::Task<core::FirestorePathResolver>()> scope,
+                                                          QString id)
+{
     if (id.isEmpty())
         co_return std::nullopt;
-    const core::FirestorePathResolver paths = co_await environment_.scope();
+    const core::FirestorePathResolver paths = co_await scope();
     QCoro::Task<core::Caught<cloud::DocumentSnapshot>> reading = core::caught(paths.offersCollection().doc(id).get());
     const core::Caught<cloud::DocumentSnapshot> read = co_await std::move(reading);
     // Seeing an order does not mean seeing its offer: for such a viewer there is no linked offer.
@@ -100,12 +97,52 @@
     co_return offers::Offer::fromDocument(*read.value);
 }
 
+} // namespace
+
+void OrderDetailController::setProductionBusy(bool busy)
+{
+    // An unchanged value sends no signal, so callers may set the flag repeatedly without causing
+    // refreshes.
+    if (isProductionBusy_ == busy)
+        return;
+    isProductionBusy_ = busy;
+    Q_EMIT changed();
+}
+
+void OrderDetailController::setApproving(bool approving)
+{
+    if (isApproving_ == approving)
+        return;
+    isApproving_ = approving;
+    Q_EMIT changed();
+}
+
+QCoro::Task<std::optional<offers::Offer>> OrderDetailController::resolveSourceOffer()
+{
+    // The offer in force at the time of the call, even if the order moves on during the read.
+    return readSourceOffer(environment_.scope, offerInForceId(order_));
+}
+
 QCoro::Task<void> OrderDetailController::loadLinkedOffer()
 {
-    // A failed read throws before the assignment, leaving the previous offer in place and sending
-    // no signal. No offer found does replace it, with an empty value.
-    linkedOffer_ = co_await resolveSourceOffer();
-    Q_EMIT changed();
+    // A published order can move to another offer while the read is under way. The read then
+    // answers for an offer the order no longer follows, so its result or failure is dropped and
+    // the offer now in force is read. Each further round needs another move of the order.
+    for (;;) {
+        const QString wanted = offerInForceId(order_);
+        QCoro::Task<core::Caught<std::optional<offers::Offer>>> reading =
+            core::caught(readSourceOffer(environment_.scope, wanted));
+        core::Caught<std::optional<offers::Offer>> read = co_await std::move(reading);
+        if (offerInForceId(order_) != wanted)
+            continue;
+        // A failed read throws before the assignment, leaving the held offer as it is and sending
+        // no signal. No offer found does replace it, with an empty value.
+        if (read.error)
+            std::rethrow_exception(read.error);
+        linkedOffer_ = std::move(*read.value);
+        Q_EMIT changed();
+        co_return;
+    }
 }
 
 QCoro::Task<bool> OrderDetailController::deleteOrder()
@@ -128,8 +165,15 @@
 
 void OrderDetailController::publish(const Order &order)
 {
+    // Compared while the previous order is still held. The ids in force count, not the fields: an
+    // active id that only repeats the original one is no move.
+    const bool offerMoved = offerInForceId(order) != offerInForceId(order_);
     // Assigned first, so listeners of changed() and the callback already see the new order.
     order_ = order;
+    // The held offer is not the new order's. It stays empty until the next loadLinkedOffer, or
+    // until one already under way has read the new offer.
+    if (offerMoved)
+        linkedOffer_.reset();
     if (environment_.orderStore)
         environment_.orderStore().keepStoredOrder(order_);
     Q_EMIT changed();
